The typing benchmarks only ever type in the middle of the wrapped text, so the 10 KB against 1 MB goal is checked at one insertion point. Appending at the end is what people mostly do, and typing at the very start is the worst case for the text move. Neither is measured.

Measure typing at the start and at the end too, at both sizes, with the cost of the move at the start measured alone. The ratio table should give the typing ratios by place, each row naming its place, and compare a key at the start with one at the end at 1 MB. Existing benchmark names must keep working.

`Typing` builds a record from `bytes` of generated words and computes `middle` as `bytes / 2`. In every iteration it sets the selection there, then sends 1,000 letters and 1,000 backspaces. The insertion point is therefore fixed by the function itself. `BM_Type_10KB` and `BM_Type_1MB` differ only in text size, so the goal of 1 MB within 2x of 10 KB is only ever checked halfway through the text.

That matters because the cost of a key depends on where it lands. The comment above `BM_MoveHalf_1MB` says a record keeps its text in one block, so an insertion moves whatever lies behind it. In the middle that is half the text, at the start it is all of it, and at the end there is nothing to move. The record's own work may depend on the position as well, since the layout is recomputed around the last change. If a line lookup or an offset adjustment scales with the number of lines before or after the change, one position alone can hide it.

The end is interesting for a second reason. Today the table estimates the record's own work per key by subtraction: it takes the time at 1 MB, removes the time of `BM_MoveHalf_1MB`, and divides by the time at 10 KB. That is reasonable, but it relies on an isolated `memmove` costing the same as the one inside the record. Typing at the end should involve practically no move, so its plain ratio of 1 MB to 10 KB answers nearly the same question directly. If the two figures disagree badly, one of the assumptions is wrong.

I want the position to be a parameter of `Typing`, and the simplest form is the byte offset itself. An enumeration of start, middle and end would need a function to turn each value into an offset, and the only callers are one-line wrappers that already spell out the size. With an offset, the middle of 10 KB is `5 * 1024`, the start is 0 and the end equals the size. Inside the function the offset only has to be narrowed to `int32` for `TSelectText`.

The loop body can stay as it is. Each iteration sets the selection, types 1,000 characters and deletes them again, so the text should return to its initial length at any of the three offsets. The start deserves a second look, because a backspace at offset 0 would have nothing to delete. That doesn't arise here: exactly as many backspaces follow as characters were typed, so the last one removes the first typed character. The item count of 2,000 keys per iteration stays correct too.

For the existing pair the offsets work out the same as before. `BM_Type_10KB` selects at 10,240 / 2 = 5,120 under the present code, and passing `5 * 1024` gives 5,120 again. `BM_Type_1MB` gets 524,288 both ways. At the end of the 10 KB text the call becomes `TSelectText(te, 10240, 10240)`, which is the position after the last byte and a legitimate place for a caret.

I keep the names `BM_Type_10KB`, `BM_Type_1MB` and `BM_MoveHalf_1MB` for the middle, even though `BM_TypeMiddle_1MB` would read more evenly beside the new ones. Someone may be using these names in a benchmark filter or comparing saved output, and renaming would break that for a cosmetic gain. The new benchmarks get names that carry their place. Like the old ones they report in milliseconds, and that is essential, because the report subtracts one kept time from another and both must be in the same unit.

The isolated move needs the same treatment, or the start would have no correction. Its body hard-codes `bytes / 2` both as the position and as the number of bytes moved, which only coincide in the middle. I separate them: the position is `at` and the length is `behind`, equal to `bytes - at`. For the middle of 1 MB both are 524,288, so that benchmark performs exactly the moves it performs now. For the start, `at` is 0 and `behind` is 1,048,576.

The buffer bound has to be checked for the new case. The string holds `bytes + 1000` characters, which is 1,049,576 at 1 MB. The furthest write happens at `i` = 999, where the destination is `at + 1000` and `behind` bytes follow. Its end is `at + 1000 + bytes - at`, that is `bytes + 1000`, whatever `at` is. So the start fills the buffer exactly and does not run past it. The backspace loop reads up to the same limit when `i` is 1000. No move benchmark is needed for the end, where `behind` would be zero.

In the report, the present block prints three lines for the middle and looks up three times by name. Copying it for the start would duplicate the subtraction and its checks, so I move it into a helper that takes the place's label and the benchmark names. A null move name means that there is nothing to subtract, so only the plain ratio is printed. The helper takes a `RatioReporter`, so the using declaration moves from `main` to the unnamed namespace, where `main` still finds it.

The present labels say nothing about position, which becomes ambiguous with three sets of rows, so each typing row starts with its place. The arithmetic for the middle is unchanged. With invented times of 30 ms for typing at 1 MB, 10 ms for the move and 12 ms for typing at 10 KB, the rows show 2.50, 1.67 and 0.83 both now and afterwards. The labels stay under 60 characters, so the column of figures remains aligned. One further row divides a key at the start by a key at the end at 1 MB, which shows the whole price of position.

One imprecision stays on purpose. The time at 10 KB still includes its own small move, which the corrected ratio does not remove. At the start that is 10 KB per key against 1 MB, roughly one percent of the move being subtracted. Correcting it would shift the existing figure for the middle and spoil comparison with earlier output, for very little accuracy.

The price is a longer run, with four more typing benchmarks and one more move benchmark, and a filter can skip them. The table must cope with that, and it does: `PrintRow` prints nothing when either benchmark did not run, and the helper keeps the null and zero checks before its own division. This is a benchmark program, so I would not add assertions on timings. What is worth checking by hand is a full run, where every row should appear, and a run filtered to the middle, where only the middle's rows should remain.

@@ -1,8 +1,9 @@
 // Text measuring and typing. TTextSize of 20-byte strings in a font with a
 // width table against asking the TrueType back end for every string; and
-// typing in the middle of a wrapped text: 1,000 characters and 1,000
-// backspaces per iteration, at 10 KB and 1 MB of text. The time per key
-// must not grow with the text (goal: 1 MB within 2x of 10 KB).
+// typing in the middle, at the start and at the end of a wrapped text: 1,000
+// characters and 1,000 backspaces per iteration, at 10 KB and 1 MB of text.
+// The time per key must not grow with the text (goal: 1 MB within 2x of
+// 10 KB) at any of the three places.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,62 +60,88 @@
   return s;
 }
 
-void Typing(benchmark::State &state, size_t bytes) {
+// Types at the byte offset `at` of a text of `bytes` bytes.
+void Typing(benchmark::State &state, size_t bytes, size_t at) {
   const std::string text = Words(bytes);
   const Rect r{0, 0, 400, 500};
   TRec te = TNew(&r, kTEKindWrapWord | 0x0400, reinterpret_cast<const uInt8 *>(text.data()),
                  static_cast<int32>(text.size()), Font(), 0, 0xFFFFFF);
   TNLines(te);
-  const int32 middle = static_cast<int32>(bytes / 2);
+  const int32 point = static_cast<int32>(at);
   for (auto _ : state) {
-    TSelectText(te, middle, middle);
+    TSelectText(te, point, point);
     for (int i = 0; i < 1000; ++i) TKey(te, vkAscii, 'a' + i % 26, 0, 0);
     for (int i = 0; i < 1000; ++i) TKey(te, vkAscii, 8, 0, 0);
   }
   state.SetItemsProcessed(state.iterations() * 2000);
   TDispose(te);
 }
-void BM_Type_10KB(benchmark::State &state) { Typing(state, 10 * 1024); }
-void BM_Type_1MB(benchmark::State &state) { Typing(state, 1024 * 1024); }
+void BM_Type_10KB(benchmark::State &state) { Typing(state, 10 * 1024, 5 * 1024); }
+void BM_Type_1MB(benchmark::State &state) { Typing(state, 1024 * 1024, 512 * 1024); }
+void BM_TypeStart_10KB(benchmark::State &state) { Typing(state, 10 * 1024, 0); }
+void BM_TypeStart_1MB(benchmark::State &state) { Typing(state, 1024 * 1024, 0); }
+void BM_TypeEnd_10KB(benchmark::State &state) { Typing(state, 10 * 1024, 10 * 1024); }
+void BM_TypeEnd_1MB(benchmark::State &state) { Typing(state, 1024 * 1024, 1024 * 1024); }
 BENCHMARK(BM_Type_10KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeStart_10KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeStart_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeEnd_10KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeEnd_1MB)->Unit(benchmark::kMillisecond);
 
 // The one cost of a key that must grow with the text: a record keeps its
-// text in one block, so each insertion or deletion in the middle moves the
-// half behind it. Under an emulator (as when 32-bit programs run on a
-// 64-bit-only kernel) that move costs fifty times what it does natively,
-// so it is measured alone: 2,000 moves of half of 1 MB, as typing does.
-void BM_MoveHalf_1MB(benchmark::State &state) {
-  const size_t bytes = 1024 * 1024;
+// text in one block, so each insertion or deletion moves what is behind it:
+// half of the text in the middle, all of it at the start, nothing at the
+// end. Under an emulator (as when 32-bit programs run on a 64-bit-only
+// kernel) that move costs fifty times what it does natively, so it is
+// measured alone: 2,000 moves, as typing does, of half of 1 MB and of all
+// of it.
+void Moving(benchmark::State &state, size_t bytes, size_t at) {
+  const size_t behind = bytes - at;
   std::string text(bytes + 1000, 'x');
   for (auto _ : state) {
     for (size_t i = 0; i < 1000; ++i)
-      std::memmove(&text[bytes / 2 + i + 1], &text[bytes / 2 + i], bytes / 2);
+      std::memmove(&text[at + i + 1], &text[at + i], behind);
     for (size_t i = 1000; i > 0; --i)
-      std::memmove(&text[bytes / 2 + i - 1], &text[bytes / 2 + i], bytes / 2);
+      std::memmove(&text[at + i - 1], &text[at + i], behind);
     benchmark::DoNotOptimize(text.data());
   }
 }
+void BM_MoveHalf_1MB(benchmark::State &state) { Moving(state, 1024 * 1024, 512 * 1024); }
+void BM_MoveAll_1MB(benchmark::State &state) { Moving(state, 1024 * 1024, 0); }
 BENCHMARK(BM_MoveHalf_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAll_1MB)->Unit(benchmark::kMillisecond);
+
+using kx::bench::RatioReporter;
+
+// The ratio rows of typing at one place. `move` names the benchmark that
+// only moves the text behind that place at 1 MB; null where none is behind.
+void PrintTyping(const RatioReporter &r, const std::string &where, const char *big, const char *small,
+                 const char *move) {
+  r.PrintRow(60, where + ": time per key at 1 MB / at 10 KB (goal <= 2)", big, small);
+  if (!move) return;
+  // The same with the move of the text behind the insertion point taken
+  // out: what the record's own work per key does as the text grows.
+  const double *b = r.Time(big), *s = r.Time(small), *m = r.Time(move);
+  if (b && s && m && *s > 0)
+    std::printf("  %-60s %6.2f\n", (where + ": the same without moving the text behind").c_str(), (*b - *m) / *s);
+  r.PrintRow(60, where + ": moving the text behind at 1 MB / a key at 10 KB", move, small);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (InitMemoryZones() != 0 || InitThreads() != 0) return 1;
   TXInitFonts();
-  using kx::bench::RatioReporter;
   RatioReporter reporter(RatioReporter::Clock::kReal);
   const int result = kx::bench::RunWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
     std::printf("\nRatios:\n");
     r.PrintRow(60, "TTextSize 20 bytes, native back end / width table", "BM_TextSize_Native",
                "BM_TextSize_WidthTable");
-    r.PrintRow(60, "time per key at 1 MB / at 10 KB (goal <= 2)", "BM_Type_1MB", "BM_Type_10KB");
-    // The same with the move of the text behind the insertion point taken
-    // out: what the record's own work per key does as the text grows.
-    const double *big = r.Time("BM_Type_1MB"), *small = r.Time("BM_Type_10KB"), *move = r.Time("BM_MoveHalf_1MB");
-    if (big && small && move && *small > 0)
-      std::printf("  %-60s %6.2f\n", "the same without moving the text's second half", (*big - *move) / *small);
-    r.PrintRow(60, "moving half of 1 MB per key / a key at 10 KB", "BM_MoveHalf_1MB", "BM_Type_10KB");
+    PrintTyping(r, "middle", "BM_Type_1MB", "BM_Type_10KB", "BM_MoveHalf_1MB");
+    PrintTyping(r, "start", "BM_TypeStart_1MB", "BM_TypeStart_10KB", "BM_MoveAll_1MB");
+    PrintTyping(r, "end", "BM_TypeEnd_1MB", "BM_TypeEnd_10KB", nullptr);
+    r.PrintRow(60, "a key at the start / at the end, at 1 MB", "BM_TypeStart_1MB", "BM_TypeEnd_1MB");
   });
   TXFinishFonts();
   return result;
